Restriction filtering can drop a relevant restriction when a nested quantifier reuses the name and sort of an enclosing quantifier's variable, because the two are then treated as one variable. Such restrictions must be kept whenever one of their actions can match the graph, since a dropped one is not considered for that system.

The default case of `formula` opens a quantified formula with a `utils::FreshState` built from `start_`, and then recurses into `opened->body`. If the body holds another quantifier, the recursive call builds a second supply from the same `start_`, so it hands out the same indices again. The comment there claims that the variables of one opening never meet those of another. That holds between separate restrictions but not between nested quantifiers, because the opened body already contains the variables drawn for the outer one. When both quantifiers use the same name and sort at the same position, the two variables become identical.

Take `start_` as 5, an outer quantifier over `x` and `i`, and an inner one over `x` and `j` that guards the action `B(outer x, inner x)`. Today the outer opening draws `x.5` and `i.6`, and the inner one draws `x.5` and `j.6`, so the action reads `B(x.5, x.5)`. That does not unify with a graph action `B('1', '2')`, and if no other action matches, the result is false. With one supply running through the whole restriction, the inner opening draws `x.7` and `j.8`. The action then reads `B(x.5, x.7)`, which does unify, so the result is true.

I create the supply once per call of `formula` and pass it by reference through a private recursive `search`. Every restriction can still begin at `start_`, because its variables are never compared with those of another restriction. Recomputing a starting value from each opened body would also separate the variables, but it would walk the formula again at every quantifier for no benefit. Sibling junctions now draw different indices as well, which is harmless because only distinctness matters.

The change can only add restrictions to the result: merging two variables makes an action more specific, so whatever unifies today still unifies. `doRestrictionsHold` receives the filtered list, so a wrongly dropped restriction is probably missing from that verdict. A test should pin down the nested `x` case against `B('1', '2')`, and also check that an inner action `B(inner x, inner x)` is still rejected for the same graph.

@@ -79,29 +79,35 @@
   RestrictionTest(const term::MaudeHandle& h, const System& s)
       : h_(h), nodes_(s._sNodes), start_(term::avoid(s._sNodes)) {}
 
+  // Each restriction starts from the same value: the test looks at one restriction at a time and
+  // its variables never meet those of another.
+  bool formula(const LNGuarded& f) const {
+    utils::FreshState supply(start_);
+    return search(supply, f);
+  }
+
+ private:
   // Conjunctions and disjunctions are treated alike, since one matching action anywhere is enough;
   // an empty junction has none and gives false.
-  bool formula(const LNGuarded& f) const {
+  bool search(utils::FreshState& supply, const LNGuarded& f) const {
     switch (f.index()) {
       case 0:
         return atoms({bvarToLVar<term::Name>(*f.ifGAto())});
       case 1:
       case 2:
         for (const auto& x : f.index() == 1 ? *f.ifGDisj() : *f.ifGConj())
-          if (formula(x)) return true;
+          if (search(supply, x)) return true;
         return false;
       default: {
-        // Each opening starts from the same value: the test looks at one formula at a time and
-        // its variables never meet those of another opening.
-        utils::FreshState supply(start_);
+        // The supply runs on into the body, which holds the variables drawn here: a nested
+        // quantifier may reuse a name and sort and must still get variables of its own.
         auto opened = openGuarded<term::Name>(supply, f);
         if (!opened) filterRestrictionsError();
-        return formula(opened->body) || atoms(opened->guards);
+        return search(supply, opened->body) || atoms(opened->guards);
       }
     }
   }
 
- private:
   bool atoms(const std::vector<LNTermAtom>& as) const {
     for (const auto& a : as)
       if (const auto* act = std::get_if<Action<term::LNTerm>>(&a))
